The skin print checks examine the effect pages more closely than the main window. For the main window's printed sections, nothing fails when two frames overlap, when a title runs into a control or fixed picture, or when a frame no longer surrounds its own controls. A changed number in the layout table could therefore print a wrong panel unnoticed. Please extend the tests to cover these three cases. The third should include every control the layout assigns to a section, plus the settings tabs and status display. Failures should name the section involved. Existing checks must stay.

The test for frames treats the two kinds of background differently. For an effect page it compares each frame with the later ones through `frames[i].rect.intersects(frames[j].rect)`. For the main window it only asks whether `window.contains` each frame of `kSectionFrames`. Two sections could lie on top of each other, and the test would pass as long as both stay within the window. The title test has the same gap: its loop runs over `kPageLayouts` only, so a main window title is never compared with the main window's controls.

A frame in the wrong place shows the gap. The CENTER frame starts at x 177 and is 162 wide, so it ends at 339, and SURROUND starts at 344. If SURROUND started at 330 instead, both frames would still lie inside the window and the present loop would accept them. With a pairwise check, the two share the columns from 330 to 339, `overlaps` returns true, and the failure names CENTER and SURROUND. With today's numbers the 5 pixel gap makes `overlaps` return false, so the check passes.

A frame can also be wrong without touching another frame. The last CENTER fader starts at x 308 and is 20 wide, so it ends at 328, inside the frame's right edge at 339. If the frame were narrowed to 140, it would end at 317 and cut through that fader. It would still be in the window and apart from its neighbours, so neither containment in the window nor the pairwise check would notice. That needs a check of its own, which asks whether the section's frame contains the control's rectangle.

The layout header already has what I need for this. Output switches, page buttons, faders and knobs each carry a `section`, and `FrameOf` returns the frame for it. I use that assignment instead of working out from coordinates which frame a control belongs to, because a geometric guess could match a misplaced control to the wrong frame and pass. A fader brings its value box with it, and its mute button only when `muteButton` is set. A knob brings its value box only when `valueBox` is set. Without those two conditions the test would check rectangles that the window never places.

The two settings tabs and the status display have no `section` field, so I check them against `kSettings` explicitly. The display spans x 846 to 970 and y 486 to 542, inside a frame that spans 838 to 978 and 430 to 562. The maximum-volume boxes do not name a section either, and I leave them out of the containment test because the table does not assign them to one. They still take part in the title check, since `ForEachControl` visits them.

For the titles I reuse `SectionTitleBox`, which the page loop already calls, and visit the main window through its own `ForEachControl`. That visitor also reports the logo and the link indicator, which is useful because a title printed over a picture is as wrong as one under a button. The title is cut into the top edge of its frame, and the nearest controls below a top edge start well under it: the settings tabs are at y 448 for a frame at 430. So I expect the check to pass. The exact box depends on font metrics, which the call measures, and I write no pixel values into the test.

For the frame comparisons I use `LayoutRect` itself instead of converting to `QRectF`. Its `overlaps` does not count touching edges, and its `contains` accepts a control flush with the frame, which are the right limits for these two questions. The check against the window keeps its `QRectF` form, so its meaning does not change. The loop becomes indexed only so that it can pair each section with the later ones.

The new checks rest on tables that the main window places its controls from, so a failure means the print and the controls disagree. Each message gives the section title, and the checks against controls add the position of the rectangle, because one section holds many of them. A short alias for the main layout namespace, next to the one for the page layouts, keeps these lines readable.

@@ -19,6 +19,7 @@
 namespace kdsp::skingen {
 namespace {
 
+namespace main_layout = skin::main_layout;
 namespace page_layout = skin::page_layout;
 
 std::string Name(const PageLayout& page) {
@@ -84,8 +85,13 @@
   }
   const QRectF window(0, 0, skin::main_layout::kMainWindowSize.w,
                       skin::main_layout::kMainWindowSize.h);
-  for (const skin::main_layout::SectionFrame& s : skin::main_layout::kSectionFrames)
-    EXPECT_TRUE(window.contains(QRectF(ToQRect(s.frame)))) << s.title;
+  const auto& sections = main_layout::kSectionFrames;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_TRUE(window.contains(QRectF(ToQRect(sections[i].frame)))) << sections[i].title;
+    for (std::size_t j = i + 1; j < sections.size(); ++j)
+      EXPECT_FALSE(sections[i].frame.overlaps(sections[j].frame))
+          << sections[i].title << " and " << sections[j].title;
+  }
 }
 
 TEST(SkinPrint, SectionTitlesClearTheControlsAndTheButtonBank) {
@@ -98,6 +104,14 @@
       for (const QRectF& r : taken)
         EXPECT_FALSE(title.intersects(r)) << Name(*page) << ": " << f.title.toStdString();
     }
+  }
+  // The main window's titles keep clear of its controls and its fixed pictures.
+  for (const main_layout::SectionFrame& s : main_layout::kSectionFrames) {
+    const QRectF title = SectionTitleBox(QRectF(ToQRect(s.frame)), ToQString(s.title));
+    main_layout::ForEachControl([&](main_layout::ControlKind, int, const skin::LayoutRect& r) {
+      EXPECT_FALSE(title.intersects(QRectF(ToQRect(r))))
+          << s.title << " and the control at " << r.x << ", " << r.y;
+    });
   }
 }
 
@@ -126,5 +140,29 @@
   }
 }
 
+// The main window's frames are printed around the controls the layout gives their section.
+TEST(SkinPrint, MainWindowFramesHoldTheControlsOfTheirSection) {
+  const auto expectHeld = [](main_layout::MainSection section, const skin::LayoutRect& r) {
+    const main_layout::SectionFrame& s = main_layout::FrameOf(section);
+    EXPECT_TRUE(s.frame.contains(r)) << s.title << " and the control at " << r.x << ", " << r.y;
+  };
+  for (const main_layout::OutputSwitch& s : main_layout::kOutputSwitches)
+    expectHeld(s.section, main_layout::OutputSwitchRect(s));
+  for (const main_layout::PageButton& b : main_layout::kPageButtons)
+    expectHeld(b.section, main_layout::PageButtonRect(b));
+  for (const main_layout::MainFader& f : main_layout::kFaders) {
+    expectHeld(f.section, main_layout::FaderRect(f));
+    expectHeld(f.section, main_layout::FaderBoxRect(f));
+    if (f.muteButton) expectHeld(f.section, main_layout::MuteButtonRect(f));
+  }
+  for (const main_layout::MainKnob& k : main_layout::kKnobs) {
+    expectHeld(k.section, main_layout::KnobRect(k));
+    if (k.valueBox) expectHeld(k.section, main_layout::KnobBoxRect(k));
+  }
+  for (const skin::LayoutRect& tab : main_layout::kSettingsSideTabs)
+    expectHeld(main_layout::MainSection::kSettings, tab);
+  expectHeld(main_layout::MainSection::kSettings, main_layout::kSettingsDisplayRect);
+}
+
 }  // namespace
 }  // namespace kdsp::skingen
